Creating a sequential UUID is harder to follow than it needs to be. `Create` mixes the clock arithmetic, the strictly increasing rule and the random fallback node with the packing of the fields. `Load` has to finish setting up a `State` that starts with a placeholder clock sequence. The adapter loop also interleaves the test for a usable address with the copying of its bytes and the choice of the lowest index. Please separate these concerns so that each rule can be read and checked by itself. UUID contents, adapter choice and returned statuses must stay as they are.

`Create` currently does several jobs in one body. It reads the system clock, converts the reading to 100-ns intervals, applies `kGregorianOffset`, enforces that the time is greater than `state_->lastTime`, and stores the result back. After the fields are packed it picks a node, builds a random one if necessary, and tracks a `status` variable along the way. Only the packing and the choice between the two kinds of node really belong there, because the rest is bookkeeping on `State`.

`State` itself is only half initialised by its own definition. `clockSequence` starts at 0, and `Load` draws the real value right after `std::make_unique<State>()`. A `State` with sequence 0 therefore exists for a moment, and the 14-bit rule sits in `Load` instead of beside the member it describes. If `clockSequence` takes its value from `random` in its own default initialiser, every `State` is complete once it is constructed, and the member can be `const`.

That initialiser depends on declaration order, since members are initialised in the order in which they are declared. `random` already comes first, so the engine is seeded before it is used. I want a comment on this dependency, because someone who reorders the members would otherwise read an engine that is not yet constructed. The sequence also remains the first draw from the engine, and any random node comes from later draws, as today. If the first draw ends in 0xABCD, the mask 0x3FFF gives 0x2BCD both before and after.

The time rule fits naturally in a `NextTime` member, because it reads and writes `lastTime`. Today the code computes `time`, replaces it with `lastTime + 1` if it is not greater than `lastTime`, and then stores it. For integers that is the larger of the clock reading and `lastTime + 1`, so a single `std::max` states the whole rule. The two forms could differ only if `lastTime + 1` wrapped around 64 bits, which a real clock does not approach.

Small numbers show that they agree. With `lastTime` at 1000 and a clock reading of 1000, the present code sees `time <= lastTime` and uses 1001, and `std::max(1000, 1001)` is also 1001. With a reading of 990, as after the clock is set back, both give 1001. With a reading of 1500, the present comparison is false and 1500 is kept, while `std::max(1500, 1001)` gives 1500 too.

The random fallback becomes `RandomNode`, also on `State`, because it consumes the same engine. It has to set the lowest bit of the first byte, as the present code does, since that multicast bit keeps the node from matching an adapter. `Create` must call it only when `FirstAdapterAddress` returns nothing. Otherwise the engine would advance needlessly, and later random nodes would come from different draws. A conditional expression evaluates only the chosen operand, so that condition holds.

With the fallback gone from the body, the `status` variable has no purpose. The status depends solely on whether an adapter address was found, so `Create` can return `kRpcSOk` or `kRpcSUuidLocalOnly` directly from that fact. The adapter list must still be read on every call, because the comment there promises that a removed adapter switches later UUIDs to a random node. I therefore leave that comment and the call where they are, and I do not store the address in `State`.

In the adapter loop, the conditions for a usable address are spread over several `continue` statements. The index comparison shares a line with the length check, and the test for zero bytes is woven into the copy loop through a `zero` flag. I want one helper, `UsableLink`, that answers whether an entry can supply a node and returns its `sockaddr_ll`, or null if it cannot. The loop then only has to compare indices and copy the winner. The length check must precede the zero test inside the helper, so that the test examines six bytes only of an address that has six.

The order of the checks changes slightly, because the zero test now runs before the index comparison. Neither check has a side effect, and an entry must pass both to be chosen, so the result is unaffected. Suppose the list holds a usable entry at index 3, then an all-zero one at index 1, then a usable one at index 2. Today index 3 is taken first, index 1 is dropped by the `zero` flag without touching `bestIndex`, and index 2 replaces index 3. In the new loop `UsableLink` returns null for index 1, and index 2 wins in the same way.

I considered having the loop remember a `const sockaddr_ll*` to the best entry and dropping `bestIndex` altogether. That pointer refers to memory owned by the list, so the bytes would have to be copied out before `freeifaddrs`, which adds an ordering trap. Copying into `best` as soon as an entry wins avoids this. Keeping `bestIndex` also leaves the `>=` comparison intact, so the first of two entries with an equal index is still the one kept.

The agent's `MachineIdentifier` code calls `Load` and then derives its node text from UUIDs returned by `Create`. A change in adapter choice or status could therefore change a machine identifier, which is why behaviour has to be exactly preserved here. `Load` still returns true and still creates the `State` only once, and `Create` keeps calling `Load` itself. The only new dependency is the standard `<algorithm>` header, for `std::max`, `std::all_of` and the copy functions.

The clock and the adapter list are read directly from the system, so a test has to work through `Create`. It should make many calls on one source and check that the reassembled 60-bit times strictly increase, that the version nibble is 1, and that the clock sequence stays the same between calls. Whenever the status is `kRpcSUuidLocalOnly`, `Data4[2]` should have its lowest bit set. On a machine whose adapters do not change, consecutive calls that return `kRpcSOk` should carry the same node.

@@ -7,6 +7,7 @@
 #include <net/if.h>
 #include <netpacket/packet.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <climits>
@@ -19,29 +20,31 @@
 
 using Node = std::array<std::uint8_t, 6>;
 
-// Only link-layer (AF_PACKET) entries count. Loopback adapters, addresses that are not 6 bytes and
-// all-zero addresses are skipped, and the lowest interface index wins: with adapters at index 2
-// and 3, index 2 is chosen.
+// The link-layer (AF_PACKET) address of `entry` if it can serve as a node. Other entries, loopback
+// adapters, addresses that are not 6 bytes and all-zero addresses give nullptr.
+const sockaddr_ll* UsableLink(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_PACKET) return nullptr;
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return nullptr;
+    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    if (link->sll_halen != 6) return nullptr;
+    const bool zero = std::all_of(link->sll_addr, link->sll_addr + 6,
+                                  [](std::uint8_t byte) { return byte == 0; });
+    return zero ? nullptr : link;
+}
+
+// The lowest interface index wins: with usable adapters at index 2 and 3, index 2 is chosen.
 std::optional<Node> FirstAdapterAddress() {
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return std::nullopt;
     std::optional<Node> best;
     int bestIndex = INT_MAX;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-        if ((entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+        const sockaddr_ll* link = UsableLink(*entry);
         // >= skips an entry whose index equals the best index so far, so the first one seen is
         // kept.
-        if (link->sll_halen != 6 || link->sll_ifindex >= bestIndex) continue;
-        Node node;
-        bool zero = true;
-        for (std::size_t i = 0; i < node.size(); ++i) {
-            node[i] = link->sll_addr[i];
-            zero = zero && node[i] == 0;
-        }
-        if (zero) continue;
-        best = node;
+        if (link == nullptr || link->sll_ifindex >= bestIndex) continue;
+        Node& node = best.emplace();
+        std::copy_n(link->sll_addr, node.size(), node.begin());
         bestIndex = link->sll_ifindex;
     }
     ::freeifaddrs(list);
@@ -57,33 +60,40 @@
     // Seeded once per State from random_device; it supplies both the clock sequence and any random
     // node.
     std::mt19937_64 random{std::random_device{}()};
-    std::uint16_t clockSequence = 0;
+    // Masked to 14 bits, the width of the clock sequence field. Drawn from `random`, which must
+    // therefore be declared first.
+    const std::uint16_t clockSequence = static_cast<std::uint16_t>(random() & 0x3FFF);
     std::uint64_t lastTime = 0;
+
+    // The current time in 100-ns intervals since 1582-10-15, strictly increasing: two calls in the
+    // same tick, or a clock set back, still get distinct times, the last time plus 1.
+    std::uint64_t NextTime() {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch);
+        const auto now = static_cast<std::uint64_t>(elapsed.count() / 100) + kGregorianOffset;
+        lastTime = std::max<std::uint64_t>(now, lastTime + 1);
+        return lastTime;
+    }
+
+    Node RandomNode() {
+        Node node;
+        for (auto& byte : node) byte = static_cast<std::uint8_t>(random());
+        node[0] |= 0x01;  // a multicast address never belongs to an adapter
+        return node;
+    }
 };
 
 SequentialUuidSource::SequentialUuidSource() = default;
 SequentialUuidSource::~SequentialUuidSource() = default;
 
 bool SequentialUuidSource::Load() {
-    if (!state_) {
-        state_ = std::make_unique<State>();
-        // Masked to 14 bits, the width of the clock sequence field.
-        state_->clockSequence = static_cast<std::uint16_t>(state_->random() & 0x3FFF);
-    }
+    if (!state_) state_ = std::make_unique<State>();
     return true;
 }
 
 std::int32_t SequentialUuidSource::Create(Uuid& uuid) {
     Load();
-    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-    std::uint64_t time =
-        static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count() / 100) +
-        kGregorianOffset;
-    // Two calls in the same 100-ns tick, or a clock set back, still get distinct times: the last
-    // time plus 1.
-    if (time <= state_->lastTime) time = state_->lastTime + 1;  // strictly increasing
-    state_->lastTime = time;
+    const std::uint64_t time = state_->NextTime();
 
     // The 60-bit time is split: the low 32 bits here, the next 16 in Data2, and the top 12 in
     // Data3 under the version nibble 0x1000.
@@ -95,18 +105,12 @@
     uuid.Data4[0] = static_cast<std::uint8_t>(((state_->clockSequence >> 8) & 0x3F) | 0x80);
     uuid.Data4[1] = static_cast<std::uint8_t>(state_->clockSequence);
 
-    std::int32_t status = kRpcSOk;
     // The adapter list is read again on every call, so a removed adapter switches later UUIDs to a
     // random node.
-    auto node = FirstAdapterAddress();
-    if (!node) {
-        node.emplace();
-        for (auto& byte : *node) byte = static_cast<std::uint8_t>(state_->random());
-        (*node)[0] |= 0x01;  // a multicast address never belongs to an adapter
-        status = kRpcSUuidLocalOnly;
-    }
-    for (std::size_t i = 0; i < 6; ++i) uuid.Data4[2 + i] = (*node)[i];
-    return status;
+    const auto adapter = FirstAdapterAddress();
+    const Node node = adapter ? *adapter : state_->RandomNode();
+    std::copy(node.begin(), node.end(), uuid.Data4 + 2);
+    return adapter ? kRpcSOk : kRpcSUuidLocalOnly;
 }
 
 }  // namespace platform
